The table definition check accepts some damaged definitions. It counts each column and index name only by the length field before it, so a name length that runs far past the definition's pages goes unnoticed. A chain of continuation pages that runs in a circle also has its pages counted again and again, so impossible column and index counts seem to fit. Both should end in the usual "the Access file is damaged" error, naming the table, before the reader gets to the definition. Definitions whose contents fit in their pages must still be accepted, even if the chain breaks off after them.

The present check in CheckTableDefinition is a lower bound. It adds up the fixed-size parts of a definition, takes sizes.nameLength for each column and index name, and compares that sum with the capacity of the page chain. The text of the names is not in the sum, and the length values stored in the file are not looked at. A definition can therefore pass the comparison while one of its names claims far more bytes than are left.

The other half of the comparison has a weakness too. The loop over continuation pages stops when next is 0, when it lies outside the file, when a page cannot be read, or after as many steps as the file has pages. The last condition makes a circular chain end, but each step round the circle still adds pageSize - kPageHead to capacity. The result is room that does not exist, and the larger the file is, the more of it there is.

Take a file of 100 pages of 4096 bytes, with a definition page that names itself as its continuation. The present loop runs 100 steps and arrives at 4096 + 100 * 4088 = 412896 bytes, so counts that need 300000 bytes are accepted. With each page counted once, the capacity is 4096 and the same counts are refused. The existing message then also states the real number of bytes, which is the one visible difference for a circular chain that is already refused today.

For the names, take a one-page definition of 4096 bytes in the later format, with ten columns whose names begin at offset 1000. The first two names are 20 bytes long and the third length field reads 60000. Today these ten names count as 20 bytes and the definition passes. Following the lengths gives 1022, then 1044, then 61046, which is beyond 4096, so the definition is damaged. The reader probably trusts that length and goes looking for the name on pages the chain does not have.

To follow the lengths I need the bytes of the definition and not just their number. ReadDefinition therefore collects them in one vector: the first page whole, then each continuation page without its 8-byte head. Lengths and entries that straddle two pages then need no special handling, because an offset in the vector is simply a position in the definition. The alternative is to re-read pages by offset during the walk, which saves memory but needs page arithmetic at each access. Since a page is taken only once, the vector cannot grow larger than the file, and a sound definition should need only a few pages.

A std::set of the pages already passed ends a circle at the first repeated page, whether the chain returns to its start or to somewhere in the middle. I considered treating a circle, or a next page outside the file, as damage by itself. That would refuse files whose columns and indexes all lie in the pages before the break, and such files pass the check today. Ending the chain there and judging only what it holds keeps them accepted, and still catches a definition that needs the lost pages.

The walk depends on the order of the parts: index entries, column entries, column names, the column blocks of the real indexes, the logical indexes, and their names. I write that order into the comment above DefinitionSizes, because the sum does not depend on it but the walk does. PastNames returns the offset behind the names, and it also fails when the starting offset is already past the end. That matters for a definition with index entries but no logical indexes, where long column names can push the index blocks out of the pages although there is no index name left to read.

The comparison of needed with capacity stays, and it stays first. It refuses absurd counts before any walk begins, so a count of four billion indexes costs no loop, and its message keeps its wording. For a chain without a repeated page the capacity is the same as before. The page map check also keeps its place ahead of the chain. CheckCatalog calls this function for page 2, and the table copy calls it for each entry's table_pg, so the catalog and ordinary tables both gain the stricter check without any change to the signature.

Tests should pin down a self-referencing definition page whose counts fit only when pages are counted repeatedly, a column name length past the end, and an index name length past the end. Index blocks pushed out by long column names, with no logical index, deserve a case of their own. On the accepting side, I want a name that ends exactly at the last byte, a length field split across two pages, and a chain that breaks only after everything the counts call for.

@@ -1,6 +1,9 @@
 #include "menu_source/access/JetGuards.h"
 
 #include "menu_source/access/LittleEndian.h"
+
+#include <set>
+#include <vector>
 
 namespace quorelly {
 
@@ -8,7 +11,9 @@
 
 // Sizes in a table definition the format constants leave out: a real
 // index's column block, a logical index's entry, and the length before a
-// name (Jet 3 / Jet 4 and later).
+// name (Jet 3 / Jet 4 and later). A definition holds, in this order: its
+// head, the index entries, the column entries, the column names, the real
+// indexes' column blocks, the logical indexes and their names.
 struct DefinitionSizes {
     uint64_t realIndexBlock;
     uint64_t logicalIndex;
@@ -20,6 +25,35 @@
 // that names the next page.
 constexpr int kNextPageOffset = 4;
 constexpr uint64_t kPageHead = 8;
+
+// The bytes of a definition in the order the reader takes them: the first
+// page whole, then each continuation page without its head. The chain ends
+// where it leaves the file, cannot be read or comes back to a page it has
+// passed, so that no page counts twice.
+std::vector<unsigned char> ReadDefinition(MdbHandle* mdb, unsigned long page, uint64_t pages)
+{
+    std::vector<unsigned char> definition;
+    std::set<unsigned long> passed;
+    while (page != 0 && page < pages && passed.insert(page).second && mdb_read_pg(mdb, page) == mdb->fmt->pg_size) {
+        const unsigned char* bytes = mdb->pg_buf;
+        definition.insert(definition.end(), bytes + (definition.empty() ? 0 : kPageHead), bytes + mdb->fmt->pg_size);
+        page = static_cast<unsigned long>(LittleEndian(bytes + kNextPageOffset, 4));
+    }
+    return definition;
+}
+
+// The offset behind count names that begin at the offset at, each a length
+// and then that many bytes. Names that begin or end past the definition are
+// damage.
+uint64_t PastNames(const std::vector<unsigned char>& definition, uint64_t at, uint64_t count, uint64_t nameLength,
+                   const std::string& what)
+{
+    for (; count > 0 && at + nameLength <= definition.size(); --count)
+        at += nameLength + LittleEndian(definition.data() + at, static_cast<int>(nameLength));
+    if (count > 0 || at > definition.size())
+        Damaged(what + " run past the end of its definition");
+    return at;
+}
 
 } // namespace
 
@@ -39,16 +73,10 @@
     if (LittleEndian(head + fmt.tab_usage_map_offset, 4) >> 8 >= pages)
         Damaged("the page map of " + what + " lies beyond the end of the file");
 
-    // A chain that runs in a circle still ends: no file has more pages.
-    uint64_t capacity = pageSize;
-    auto next = static_cast<unsigned long>(LittleEndian(head + kNextPageOffset, 4));
-    for (uint64_t step = 0; next != 0 && next < pages && step < pages; ++step) {
-        if (mdb_read_pg(mdb, next) != fmt.pg_size)
-            break;
-        capacity += pageSize - kPageHead;
-        next = static_cast<unsigned long>(LittleEndian(mdb->pg_buf + kNextPageOffset, 4));
-    }
+    const std::vector<unsigned char> definition = ReadDefinition(mdb, page, pages);
+    const uint64_t capacity = definition.size();
 
+    // The least the counts call for: every name taken as empty.
     const DefinitionSizes& sizes = IS_JET3(mdb) ? kJet3Sizes : kJet4Sizes;
     const uint64_t needed = fmt.tab_cols_start_offset + indexEntries * (fmt.tab_ridx_entry_size + sizes.realIndexBlock)
         + columns * (fmt.tab_col_entry_size + sizes.nameLength) + indexes * (sizes.logicalIndex + sizes.nameLength);
@@ -56,6 +84,12 @@
         Damaged("the definition of " + what + " claims " + std::to_string(columns) + " columns, "
                 + std::to_string(indexes) + " indexes and " + std::to_string(indexEntries)
                 + " index entries, more than its " + std::to_string(capacity) + " bytes can hold");
+
+    // The counts are sane; now the names at the lengths they claim.
+    uint64_t at = fmt.tab_cols_start_offset + indexEntries * fmt.tab_ridx_entry_size + columns * fmt.tab_col_entry_size;
+    at = PastNames(definition, at, columns, sizes.nameLength, "the column names of " + what);
+    at += indexEntries * sizes.realIndexBlock + indexes * sizes.logicalIndex;
+    PastNames(definition, at, indexes, sizes.nameLength, "the indexes of " + what);
 }
 
 void CheckPageMap(MdbHandle* mdb, const MdbTableDef& table, uint64_t fileSize, const std::string& what)
